One-pixel dash and dot pens only look right on single straight lines. Rectangle, RoundRect and Ellipse ignore the pattern and draw a solid outline. Polyline and Polygon restart the pattern at every vertex, so a dotted curve made of short segments also comes out solid. Callers who pick a dotted or dashed pen should see it on all of these shapes, with the pattern running on along the whole outline. Where a rectangle, rounded rectangle or ellipse is filled, its gaps should show the brush colour. Solid and wider pens, and lines drawn with LineTo, should look as they do now.

The dash pattern lives in one place today. Line works out on and cycle from the pen style, 18 of 24 steps for PS_DASH and 3 of 6 for PS_DOT, and skips step i when i % cycle >= on. It does this only for a pen whose width and height are both 1. Nothing else I am changing looks at the style: RoundShape passes t.pen->color to Span for every ring pixel, so Rectangle, RoundRect and Ellipse draw a dotted pen as a solid one.

The second half of the problem is in Line itself. The index i is counted from the start of the segment, and both Polyline and Polygon call Line once per segment without passing anything on. A dotted pen therefore begins with three drawn pixels at every vertex. When the segments are three pixels long or shorter, the walk never reaches a gap and the result is a solid line.

A small polyline shows it. Take a dot pen and the points (0,0), (2,0), (4,0), (6,0) and (8,0). Each segment has n equal to 2, so i is only ever 0 or 1, both below 3, and the pixels x = 0 to 7 are all drawn. With the count carried along, the segments start at 0, 2, 4 and 6. Then pixels 0, 1 and 2 are drawn, 3, 4 and 5 are a gap, and 6 and 7 are drawn, which is what one line from (0,0) to (8,0) gives.

For that I let Line take a starting phase and return the phase at which the next segment begins, which is phase + n. The value n is the full length in steps, not the clipped part, so a segment that lies partly outside the clip still advances the pattern correctly and scrolling does not shift the dots. A zero-length segment returns the phase unchanged. A missing pen also returns it unchanged, and nothing is drawn in that case anyway.

The phase parameter defaults to 0, so LineTo keeps its call and its result. I do not want to carry a phase between separate LineTo calls. That would need a new field in the context's state, and it would alter existing drawing. The shapes code finishes a Polyline with a one-pixel LineTo to cover the excluded end point, and that pixel has to stay drawn whatever the pattern was doing.

The closed shapes need something different, because RoundShape does not walk an outline. It goes row by row and gets the ring as spans, so a ring pixel has no step number. One option is to turn the shape into points and send them through Line, but that would move pixels: the ring comes from RowSpan, and a polygon approximation would not land on the same ones. I want the dotted outline to be a subset of the solid outline, so the ring stays as it is and I only decide which of its pixels are drawn.

What I need is a position along the outline computed from the pixel alone. Going clockwise, each quarter of these shapes moves in one direction on each axis: right and up, then right and down, then left and down, then left and up. So the sum of horizontal and vertical distance grows steadily along each quarter, and it is a formula in the pixel's column u and row v within the shape. OutlineStep has one expression per quarter, with constants chosen so that neighbouring quarters agree where they meet.

On a rectangle this is exactly the pixel count from the top left corner. Take Rectangle from (0,0) to (8,5) with a dot pen. At present all 22 pixels of the ring are drawn. With the new rule the top row has positions 0 to 7, so x = 0, 1, 2, 6 and 7 are drawn. The right column continues with 8 at y = 1, which is drawn, and then 9, 10 and 11, which are a gap down to the bottom right corner. On the bottom row x = 6, 5 and 4 are drawn, and the dot that starts at x = 0 runs up the left column through y = 3 and y = 2.

On a curve the measure is coarser. A diagonal step counts as two, so dots contain fewer pixels where the outline runs at 45 degrees than where it is flat. True arc length would even that out, but it has no simple closed form for an ellipse and would make each pixel's state depend on a long walk. For patterns of 6 and 24 steps I think the simple measure is good enough. There is one seam, at the start of the count, where the last dash or gap may be cut short. Any closed outline whose length is not a multiple of the cycle has such a place.

Then there is the question of what a gap shows. RoundShape fills only the inner span with the brush, because the ring is meant to be covered by the pen. If I simply skipped gap pixels, a filled dotted rectangle would have background showing between the dots outside its fill. With no pen at all the brush already covers the outer span, so it makes sense for the gaps to take the brush too. With a hollow brush they stay untouched. Polygon already fills before it draws its lines, so its gaps need no such treatment.

I paint each ring pixel once, in either the pen or the brush colour, and do not fill the whole shape first and then put dots on top. The mix mode is probably applied in the common fill path, and under an XOR mode a second pass over the same pixel would blend pen and brush together. Choosing one colour per pixel avoids that.

Degenerate sizes need a check. A shape one pixel wide has u = 0 in every row, and the test 2 * u >= right puts it in the right half, where the position is simply v. A shape one pixel high has v = 0, and the strict test 2 * v > bottom keeps it in the upper half, where the position is u. A single pixel gets position 0 and is drawn. In the upper left quarter u - v can be negative, and adding the full circuit keeps the remainder from going negative.

Cost matters because coordinates can be far outside the surface. The row loop is already limited to the clip's bounds, and I limit the columns in the same way before looking at individual pixels. Within that range I join neighbouring pixels with the same state into one Span call. Pens without a pattern take the existing single Span for the whole stretch, so solid and wide outlines go through the same calls as before.

A test should pin the 8 by 5 rectangle pixel by pixel, once hollow and once with a brush, and check that the same rectangle with a solid pen or a two-pixel dotted pen has no gaps. The short-segment polyline should match a single line of the same length. A dotted triangle should carry its pattern past the first corner. For an ellipse I would check that every dotted pixel is also in the solid outline and that some gaps exist. Drawing with a narrow clip should give the same pixels inside the clip as drawing without one.

@@ -5,7 +5,9 @@
 // their rectangle: a pen w wide and h high covers w columns at the left and
 // right edges and h rows at the top and bottom. Ellipses are computed one
 // row at a time from the row's distance to the centre, which makes them
-// exactly symmetric about both axes.
+// exactly symmetric about both axes. The patterns of one-pixel dash and dot
+// pens run on along the whole outline of a shape instead of starting afresh
+// at each corner.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,19 +54,44 @@
   return std::clamp<int64_t>(v, -(1 << 24), 1 << 24);
 }
 
+// Whether the pen leaves gaps: dash patterns apply to one-pixel pens.
+bool Patterned(const Pen& p) {
+  return (p.style == PS_DASH || p.style == PS_DOT) && p.width == 1 && p.height == 1;
+}
+
+// Whether step i (>= 0) along an outline is drawn by a patterned pen: 18 of
+// every 24 steps for dashes, 3 of every 6 for dots.
+bool OnDash(const Pen& p, int64_t i) {
+  int on = p.style == PS_DASH ? 18 : 3, cycle = p.style == PS_DASH ? 24 : 6;
+  return i % cycle < on;
+}
+
+// How far along the outline of a w x h shape its pixel (u, v) lies, going
+// clockwise from the top left and counting horizontal plus vertical steps.
+// Each quarter of a rectangle or an ellipse runs one way on both axes, so
+// the count follows from the pixel alone and no walk is needed.
+int64_t OutlineStep(int64_t u, int64_t v, int64_t w, int64_t h) {
+  int64_t right = w - 1, bottom = h - 1, around = 2 * (right + bottom);
+  bool lower = 2 * v > bottom;
+  if (2 * u >= right) return lower ? 2 * right + v - u : u + v;
+  if (lower) return around - u - v;
+  return u >= v ? u - v : around + u - v;
+}
+
 // A line from (x0, y0) towards (x1, y1), the end point excluded, each point
-// drawn with the pen's nib (dash patterns apply to one-pixel pens). Step i
+// drawn with the pen's nib. The pen's pattern starts `phase` steps in; the
+// result is the phase for a line that continues from the end point. Step i
 // along the major axis puts the minor axis at i * minor / major rounded half
 // up, which is what an error-term walk gives, but lets the walk start and
 // stop at the clip box: a line across the whole coordinate range costs no
 // more than one across the surface.
-void Line(Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  if (!t.HasPen()) return;
+int64_t Line(Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t phase = 0) {
+  if (!t.HasPen()) return phase;
   const Pen& p = *t.pen;
   x0 = Clamp(x0 + t.dx), y0 = Clamp(y0 + t.dy), x1 = Clamp(x1 + t.dx), y1 = Clamp(y1 + t.dy);
   int64_t adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
   int64_t n = std::max(adx, ady);
-  if (n == 0 || t.clip.Empty()) return;
+  if (n == 0 || t.clip.Empty()) return phase + n;
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   bool xMajor = adx >= ady;
   int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
@@ -77,15 +104,15 @@
   int64_t first = s > 0 ? lo - start : start - hi + 1;
   int64_t last = s > 0 ? hi - start : start - lo + 1;
   first = std::max<int64_t>(0, first), last = std::min(n, last);
-  int on = p.style == PS_DASH ? 18 : 3, cycle = p.style == PS_DASH ? 24 : 6;
-  bool patterned = (p.style == PS_DASH || p.style == PS_DOT) && p.width == 1 && p.height == 1;
+  bool patterned = Patterned(p);
   for (int64_t i = first; i < last; ++i) {
-    if (patterned && i % cycle >= on) continue;
+    if (patterned && !OnDash(p, phase + i)) continue;
     int64_t m = (2 * i * minor + major) / (2 * major);
     int64_t x = xMajor ? x0 + sx * i : x0 + sx * m;
     int64_t y = xMajor ? y0 + sy * m : y0 + sy * i;
     t.Fill(x, y, x + p.width, y + p.height, p.color);
   }
+  return phase + n;
 }
 
 // The pixels of row y inside the rounded rectangle [l, r) x [t, b) whose
@@ -109,7 +136,9 @@
 }
 
 // Fills the interior with the brush and the ring between the outer shape
-// and the shape inset by the pen with the pen, row by row.
+// and the shape inset by the pen with the pen, row by row. The gaps of a
+// patterned pen take the brush, so a filled shape is filled up to its rim;
+// each pixel is drawn once, in one colour or the other.
 void RoundShape(Target& t, int64_t l, int64_t tp, int64_t r, int64_t b, int64_t ew, int64_t eh) {
   l = Clamp(l + t.dx), r = Clamp(r + t.dx), tp = Clamp(tp + t.dy), b = Clamp(b + t.dy);
   if (l > r) std::swap(l, r);
@@ -117,6 +146,28 @@
   int64_t pw = t.HasPen() ? t.pen->width : 0, ph = t.HasPen() ? t.pen->height : 0;
   RECT box = t.clip.Bounds();
   int64_t y0 = std::max<int64_t>(tp, box.top), y1 = std::min<int64_t>(b, box.bottom);
+  bool patterned = pw > 0 && Patterned(*t.pen);
+  // Pixels x0..x1 of row y, all on the ring.
+  auto ring = [&](int64_t y, int64_t x0, int64_t x1) {
+    if (!patterned) {
+      t.Span(y, x0, x1, t.pen->color);
+      return;
+    }
+    auto drawn = [&](int64_t x) {
+      return OnDash(*t.pen, OutlineStep(x - l, y - tp, r - l, b - tp));
+    };
+    x0 = std::max<int64_t>(x0, box.left), x1 = std::min<int64_t>(x1, box.right - 1);
+    int64_t end = x0;
+    for (int64_t x = x0; x <= x1; x = end) {
+      bool on = drawn(x);
+      end = x + 1;
+      while (end <= x1 && drawn(end) == on) ++end;
+      if (on)
+        t.Span(y, x, end - 1, t.pen->color);
+      else if (t.HasBrush())
+        t.Span(y, x, end - 1, t.brush->color);
+    }
+  };
   for (int64_t y = y0; y < y1; ++y) {
     int64_t a0, a1, i0 = 1, i1 = 0;
     if (!RowSpan(l, tp, r, b, ew, eh, y, &a0, &a1)) continue;
@@ -124,15 +175,15 @@
                          std::max<int64_t>(0, eh - 2 * ph), y, &i0, &i1);
     if (!inner) {
       if (pw > 0)
-        t.Span(y, a0, a1, t.pen->color);
+        ring(y, a0, a1);
       else if (t.HasBrush())
         t.Span(y, a0, a1, t.brush->color);
       continue;
     }
     if (t.HasBrush()) t.Span(y, i0, i1, t.brush->color);
     if (pw > 0) {
-      if (i0 > a0) t.Span(y, a0, i0 - 1, t.pen->color);
-      if (a1 > i1) t.Span(y, i1 + 1, a1, t.pen->color);
+      if (i0 > a0) ring(y, a0, i0 - 1);
+      if (a1 > i1) ring(y, i1 + 1, a1);
     }
   }
 }
@@ -201,8 +252,9 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   Target t;
   if (!t.Open(dc) || !points || count < 2) return 0;
+  int64_t phase = 0;
   for (int i = 0; i + 1 < count; ++i)
-    Line(t, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    phase = Line(t, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, phase);
   return 1;
 }
 
@@ -229,10 +281,11 @@
   Target t;
   if (!t.Open(dc) || !points || count < 2) return 0;
   if (t.HasBrush() && count > 2) FillPolygon(t, points, count, t.brush->color, dc->state.fillMode);
+  int64_t phase = 0;
   for (int i = 0; i < count; ++i) {
     const POINT& a = points[i];
     const POINT& b = points[(i + 1) % count];
-    Line(t, a.x, a.y, b.x, b.y);
+    phase = Line(t, a.x, a.y, b.x, b.y, phase);
   }
   return 1;
 }
